Deleting a text module rebuilds the key order only when the deleted module itself is missing from it. If BemerkSl.PNT lacks some other module of the list order, or still names one that is gone, the deletion saves that faulty key order again. Changing a module's key or group does the same. The teacher then keeps typing a valid key that is not found, although the library has just been rewritten. Deleting a module, or changing its key or group, should leave a key order that names exactly the modules of the list order. A library whose two orders agree should be saved as it is today.

The library has two orders over the same records: the list order in L and the key order in S. BausteinLoeschen takes the module out of L with freigeben, then walks S for the record number nr and remembers the slot in j. If j is above 0, it removes that slot and calls beideSpeichern. Otherwise it saves and reloads Bemerk.PNT and calls BemerkSlNeuAufbauen. The comment there says why: the key order was out of step, so it is built anew.

That test only looks at the module being deleted. It says nothing about the others, and a key order with a gap is far more likely to be noticed while some other module is being worked on. BausteinSchreiben does not ask the question at all: it removes nr from S if it finds it, puts the module back into both orders and calls beideSpeichern. Whatever else was wrong with S goes back to disk.

Take a list order that holds records 1, 2 and 3 and a key order that holds only 1 and 3. Deleting record 1 finds it at slot 1 of S, so j is 1, S shrinks to record 3 alone, and that is saved. Record 2 is still live in the list order and still missing from the key order. Under the new code the two sets, 1 2 3 and 1 3, are compared first and differ, so the rebuild runs and S ends up naming records 2 and 3, in the order of their keys.

A key change shows the same thing. With the same lists, giving record 3 a new key takes it out of S and puts it in again, so S holds 1 and 3 as before, and the save keeps the gap. With the comparison made up front, the key order is built from the list order and names all three. The same holds the other way round: if S is 1, 2, 3 and 7 while record 7 is no longer in L, the sets differ and the 7 disappears with the rebuild. This matters because the report window turns a typed key into a position through BausteinPosition, which searches the key order.

I want one question, whether both lists name the same record numbers, in a helper called imGleichschritt. It collects the positive slots of each list, sorts the two vectors and compares them. The lists are sorted by different keys, so comparing slot by slot would be wrong, and comparing only Anzahl would miss a key order that lacks one module and names a dead one instead. Sorting a few thousand integers costs nothing next to the file work of a save. It needs algorithm and vector among the includes.

The comparison has to be made before freigeben, not after the change. Made afterwards, it would call the lists equal when the deleted module was the sole one missing from S, and the present rebuild for that case would silently become a plain save. Made before, every case that rebuilds today still does: if nr is missing from S, the sets differ. It also has to come after aenderung.begonnen(), because beginning the change may read the orders from disk again, and the answer must be about those lists.

The saving itself goes into a second helper, geaenderteSpeichern, which takes that answer. When the orders agreed it calls beideSpeichern, as both functions do now. Otherwise it does what the else branch of the deletion does today: save Bemerk.PNT, reload it, rebuild the key order, and report success only if both steps succeeded. BausteinLoeschen then needs neither j nor its two branches; it takes the module out of S if it is there and passes the result to abschliessen.

I considered always rebuilding, which would need no comparison. That would read the records and sort them in again on each deletion, though in the normal case the key order is fine. I also thought about repairing the order when the library is loaded or when the editor closes. Neither is already one guarded change with a way back, whereas here abschliessen receives the result, so a failed rebuild takes the whole change back.

There is one consequence to accept. A rebuild reads the modules' records, so with orders that disagree and a record that cannot be read, a deletion that succeeds today would probably be refused and undone. I prefer that to writing back a key order known to be wrong. A key order that names the right modules in the wrong sequence is not detected by this comparison, and I leave that case as it is.

Tests should start with a key order that lacks one module, delete a different one, and check that BausteinPosition finds the formerly missing key. The same setup should be run with a changed key and with a changed group, and once with a key order naming a record that is gone. A deletion where only the deleted module is missing should still end with the right key order. Finally, a library with agreeing orders should give the same two files as before.

@@ -9,7 +9,9 @@
 #include "records/dienste/ZeigerAenderung.h"
 #include "reporttext/BausteinRemap.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -63,6 +65,24 @@
             return p;
     }
     return 0;
+}
+
+// Whether the key order names exactly the modules of the list order, whatever their sequence.
+// A module missing from the key order is not found by its key; a number that is no longer in
+// the list order leads nowhere.
+bool imGleichschritt(VlGlobal& g)
+{
+    const auto nummern = [](const Zeigerliste& Z) {
+        std::vector<int> n;
+        for (int i = 1; i <= Z.Anzahl; ++i) {
+            const int nr = Z.slot(i);
+            if (nr > 0)
+                n.push_back(nr);
+        }
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    return nummern(liste(g)) == nummern(slListe(g));
 }
 
 // Takes slot i out of a list's live part: the later live slots move up by one.
@@ -156,6 +176,18 @@
     BemZeigerLaden(g);
     BemSlZeigerLaden(g);
     return ok;
+}
+
+// Saves both orders after a change of them. `gleichschritt`: what imGleichschritt said before
+// the change; a key order that was out of step is not saved as it is but built anew from the
+// list order.
+bool geaenderteSpeichern(VlGlobal& g, bool gleichschritt)
+{
+    if (gleichschritt)
+        return beideSpeichern(g);
+    const bool ok = BemZeigerSpeichern(g);
+    BemZeigerLaden(g);
+    return BemerkSlNeuAufbauen(g) && ok;
 }
 
 void schluesselExistiert()
@@ -413,28 +445,18 @@
             return false;
         }
     }
+    const bool gleichschritt = imGleichschritt(g); // asked before either order changes
     freigeben(L, position);
 
     // Key order: the module leaves it.
-    int j = 0;
     for (int i = 1; i <= S.Anzahl; ++i) {
         if (S.slot(i) == nr) {
-            j = i;
+            slotEntfernen(S, i);
+            S.Max = S.Anzahl;
             break;
         }
     }
-    bool ok = true;
-    if (j > 0) {
-        slotEntfernen(S, j);
-        S.Max = S.Anzahl;
-        ok = beideSpeichern(g);
-    } else {
-        // The key order did not hold it: it was out of step; build it anew.
-        ok = BemZeigerSpeichern(g);
-        BemZeigerLaden(g);
-        ok = BemerkSlNeuAufbauen(g) && ok;
-    }
-    return aenderung.abschliessen(ok);
+    return aenderung.abschliessen(geaenderteSpeichern(g, gleichschritt));
 }
 
 bool BausteinSchreiben(VlGlobal& g, int position, const BemerkSatz& satz, Dateizugriff* fs)
@@ -476,6 +498,7 @@
     Umordnung aenderung(g, position, fs);
     if (!aenderung.begonnen())
         return false;
+    const bool gleichschritt = imGleichschritt(g); // asked before either order changes
     freigeben(L, position);
     for (int i = 1; i <= S.Anzahl; ++i) {
         if (S.slot(i) == nr) {
@@ -508,7 +531,7 @@
         BemSlZeigerLaden(g);
         return false;
     }
-    ok = beideSpeichern(g);
+    ok = geaenderteSpeichern(g, gleichschritt);
     if (!aenderung.abschliessen(ok))
         return false;
     BemerkPos(g) = qint16(positionVonSatz(g, nr));
